The test recorder can only change the registry while it receives a parameter value, so no removal can be tried from inside an update or MIDI-learn call. Cover a control that unregisters an entry under a later index during those two whole-registry calls, because that entry must then be skipped.

`Recorder` offers one hook, `onValue`, whose name ties it to value calls. Its `note` function only appends to the log, and `updateAssignedCC` does nothing beyond calling `note`. A test therefore has no way to alter the registry from inside a call such as `update()`. That matters because the registry promises that a walk covers the entries as they stood when it began and skips any that have been removed since. A walk over the whole registry crosses indices, so a control called under one index can remove an entry that is still waiting under another.

I want a second hook, `onCall`, that `note` runs after appending the entry. Every kind of call is logged through `note`, so one hook there serves them all, whereas copying the `onValue` pattern would need a separate member for each callback. `onValue` keeps its name and meaning. On a value call `onCall` runs first, because the note comes before `onValue`, and a comment should say so. An empty `std::function` throws when called, so `note` has to check the hook before calling it; recorders that leave it unset log exactly as they do today.

For the test I register B under 1, A under 2, B under 5 and A under 8, and let A remove the pair (5, B). With only `onValue` to set, `updateAll()` would never trigger the removal, and the log would read B, A, B, A. With `onCall`, A's first call removes the entry under 5, so the expected log is B, A, A. The last A shows that the walk continues past the gap.

A's second call repeats the removal, which is harmless since removing an absent pair does nothing. The test should also pin down that B's entry under 1 survives, so its count stays 1. Registering B under 5 again and calling `SetMidiLearnMode(true)` then checks the same rule for the learn call, with B, A, A expected once more.

@@ -46,9 +46,16 @@
     void updateAssignedCC() override { note("reload"); }
 
     std::function<void()> onValue;
+    // Runs after a call of any kind has been logged; on a value call it comes before onValue.
+    std::function<void()> onCall;
 
 private:
-    void note(const std::string& what) { log.push_back(name + " " + what); }
+    void note(const std::string& what)
+    {
+        log.push_back(name + " " + what);
+        if (onCall)
+            onCall();
+    }
 
     std::string name;
     std::vector<std::string>& log;
@@ -135,6 +142,28 @@
     }
 }
 
+TEST(ParameterFanOut, AWholeRegistryWalkSkipsAnEntryRemovedUnderALaterIndex)
+{
+    Log log;
+    Recorder a("A", log), b("B", log);
+    QorlParameterChangeBroadcaster registry;
+    registry.AddListener(1, &b);
+    registry.AddListener(2, &a);
+    registry.AddListener(5, &b);
+    registry.AddListener(8, &a);
+    // A is called under 2 while B's entry under 5 still waits; A's call under 8 removes nothing more.
+    a.onCall = [&] { registry.RemoveListener(5, &b); };
+
+    registry.updateAll();
+    EXPECT_EQ(log, (Log { "B update", "A update", "A update" }));
+    EXPECT_EQ(registry.getNumListeners(1), 1) << "B's entry under another index stays";
+
+    log.clear();
+    registry.AddListener(5, &b);
+    registry.SetMidiLearnMode(true);
+    EXPECT_EQ(log, (Log { "B learn on", "A learn on", "A learn on" }));
+}
+
 TEST(ParameterFanOut, AControlRemovedDuringAWalkIsNotCalledAfterwards)
 {
     Log log;
